The reply fuzz target decodes parameter halves into the parameter set but never takes them the other way, so a word lost or misplaced between decoding and encoding passes unnoticed. For any half a sensor sends, the target should also confirm that encoding it again and laying it out as a frame gives the same code, argument and data words, and that the other half is untouched.

When the reply code is 2 or 4, the present branch passes the data words to CopyPPtoVars, with the half named by frame word 2, and then calls applyRanges. Nothing looks at what was decoded. A fault in memory access would stop the fuzzer, but a field filled from the wrong word, or a 32-bit value that loses one of its halves, would pass silently. The program has an encoder, CopyVarsToPP, which is documented as the exact counterpart of the decoder, and FillTxBuf, which lays the words out as a frame. Those two give me a statement that must hold for any input.

I want to compare against the received frame itself. If I encode the decoded half and call FillTxBuf with the reply's own code and argument word, words 1 to 17 of the request buffer must equal words 1 to 17 of the reply. Word 0 stays out of that comparison, because a request starts with kStartWord and a reply does not; I check it separately. Decoding a second time and comparing two ParamSet values would be weaker, since a word that the decoder ignores would be missing from both. Using the reply's code is harmless, because FillTxBuf only fills a buffer and sends nothing.

The order matters. applyRanges may replace values, so the comparison has to come before it, while the parameters still hold exactly what arrived. The words handed to the encoder should also not start as a copy of the received ones, or a word that it skips would look correct. I start each from the bitwise inverse of the received word, so a skipped word always differs. The encoder recomputes a tolerance band as well, and I give it a local one so that the session's band remains the one the decoder produced.

Take a code 2 reply with argument 0 and first data word 750. Today the half is decoded and the run goes on, whatever became of the 750. With the check, the first word to encode starts as 64785, and word 3 of the request buffer must read 750 again. Now take a reply with argument 7. Any argument other than 0 means para1, so the other half is para0. Its encoding before and after the decode must match, and word 2 of the request must still be 7, not a normalised 1.

The target's own checks pin this down, so no separate test is needed. What they cannot show is a mistake made the same way in both directions, such as two fields swapped in the decoder and the encoder alike; that needs fixed expected values in a unit test. The extra cost is three encodings per parameter reply, which is probably small beside the rest of a run.

@@ -54,6 +54,34 @@
     }
 }
 
+// The words of a parameter half as the program would send them. Each starts as the inverse of
+// the word just received, so that one the encoder leaves out is noticed.
+DataWords encodedHalf(const Session& s, std::uint16_t half) {
+    DataWords words{};
+    std::transform(s.link.dataWords.begin(), s.link.dataWords.end(), words.begin(),
+                   [](std::uint16_t w) { return static_cast<std::uint16_t>(~w); });
+    ToleranceBand band;
+    CopyVarsToPP(s.params, half, words, band, s.model.pixelCount);
+    return words;
+}
+
+// A parameter half taken into the parameters and laid out as a frame again: all but the start
+// word is what the sensor sent, and the other half stays as it was.
+void parameterHalf(Session& s, std::span<const std::uint8_t, kFrameBytes> frame) {
+    const std::uint16_t half = frameWord(frame, 2);
+    const std::uint16_t otherHalf = half == 0 ? 1 : 0;
+    const DataWords otherBefore = encodedHalf(s, otherHalf);
+    CopyPPtoVars(s.params, half, s.link.dataWords, s.band, s.model.pixelCount);
+    FUZZ_CHECK(encodedHalf(s, otherHalf) == otherBefore);
+
+    const DataWords words = encodedHalf(s, half);
+    FillTxBuf(s.link, frameWord(frame, 1), half, words);
+    FUZZ_CHECK(frameWord(s.link.txBuf, 0) == kStartWord);
+    for (int i = 1; i < kFrameWords; ++i) {
+        FUZZ_CHECK(frameWord(s.link.txBuf, i) == frameWord(frame, i));
+    }
+}
+
 void hardwareInfo(Session& s) {
     const auto w = [&s](int i) { return frameWord(s.link.rxBuf, i); };
     const HardwareInfo info{w(2), w(3), w(4), w(5), w(6), w(7), w(8), w(9), w(10), w(11), w(12)};
@@ -104,7 +132,8 @@
         measurement(s);
     } else if (word1 == 2 || word1 == 4) {
         // A parameter half from RAM or EEPROM, the half named by the argument word.
-        CopyPPtoVars(s.params, frameWord(frame, 2), s.link.dataWords, s.band, s.model.pixelCount);
+        // Checked before the range replacements, which may change what was sent.
+        parameterHalf(s, frame);
         applyRanges(s.params, s.model.pixelCount);
     } else if (word1 == 10) {
         hardwareInfo(s);
